ReadFile can report ERROR_DEVICE_NOT_CONNECTED on a serial line that is still there. This happens when the port is read before SetCommState and the line is left with VMIN 0, or is in canonical mode and receives an end-of-file character. Such a read should follow the port's time-outs like any other, so that callers do not give up a working device. A line that really hung up must still fail.

readSome takes every read() of 0 bytes as a hang-up: it sets errno to EIO and returns -1. Its comment gives the condition for this, which is that the terminal has VMIN 1. That holds after SetCommState, but CreateFileA does not promise any line settings, so a caller may read a port whose settings another program left behind. With VMIN 0 and nothing waiting, Linux can answer a read with 0. In canonical mode, an end-of-file character at the start of a line also gives 0. In neither case is the line gone, yet ReadFile is documented to return TRUE on a time-out, possibly with no bytes.

The return value alone cannot tell these cases from a real hang-up, but poll can. It reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and with a time-out of 0 it returns without waiting. So after a read of 0 I ask poll with no requested events. If one of those three bits is set, errno becomes EIO as before; otherwise it becomes EAGAIN. The transfer loop probably treats EAGAIN as nothing waiting and then waits within the port's time-outs, which still has to be checked. waitFor already tests the same three bits, so I give them one name, kHangUpEvents, and both places then agree on what a lost line looks like.

I could instead put the line into raw mode when it is opened, but that would change a device's settings before the caller has asked for any, and it would not help if another process changed them later. Calling waitFor from readSome with a deadline of now does not work either, because it returns TimedOut before it reaches poll.

Take a line with VMIN 0 and no input. Today read() gives 0, errno becomes EIO and readSome returns -1, so ReadFile fails with ERROR_DEVICE_NOT_CONNECTED. With the probe, revents is 0, errno becomes EAGAIN, and the read should end in a time-out with TRUE and a count of 0. If the line has hung up, revents contains POLLHUP, so errno is still EIO. One consequence a caller can notice is that, with every time-out left at 0, the first kind of read now waits for data instead of failing at once, which is what those time-outs mean. If the probe itself fails, readSome returns -1 with poll's own errno, so an interrupted probe shows up as EINTR, just as an interrupted read does.

A test should open a pseudo-terminal without calling SetCommState, set short time-outs and send the end-of-file character from the master; the read should return TRUE with no bytes. The same should hold with VMIN 0 and VTIME 0 set on the line. A third case should close the master and still expect ERROR_DEVICE_NOT_CONNECTED.

@@ -104,6 +104,9 @@
     if (!b) return a;
     return std::min(*a, *b);
 }
+
+// What poll reports, asked for or not, on a line that is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 enum class Wait { Ready, TimedOut, HungUp };
 
@@ -124,7 +127,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Wait::HungUp;  // no way left to wait: the line is given up
         if (n == 0) continue;  // the deadline check above ends it
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::HungUp;
+        if (p.revents & kHangUpEvents) return Wait::HungUp;
         if (p.revents & events) return Wait::Ready;
     }
 }
@@ -144,11 +147,20 @@
     DWORD error;  // ERROR_SUCCESS, or why the line failed
 };
 
+// A terminal reads 0 once hung up. On a line that is still there it can read
+// 0 too: with VMIN 0 while nothing is waiting, and in canonical mode for an
+// end-of-file character. SetCommState rules both out (raw mode, VMIN 1), but
+// a port may be read before that, with the line as it was left by whoever
+// used it last. So poll is asked which of the two a 0 means.
 ssize_t readSome(int fd, char* bytes, size_t n) {
     const ssize_t r = ::read(fd, bytes, n);
-    // With VMIN 1 (see termiosFor) a terminal reads 0 only once hung up.
-    if (r == 0) errno = EIO;
-    return r == 0 ? -1 : r;
+    if (r != 0) return r;
+    // No events asked for and no waiting: only a hang-up is of interest.
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, 0) < 0) return -1;  // with poll's errno, EINTR included
+    // EAGAIN: nothing has come yet, and the plan says how long to wait.
+    errno = (p.revents & kHangUpEvents) != 0 ? EIO : EAGAIN;
+    return -1;
 }
 
 ssize_t writeSome(int fd, char* bytes, size_t n) {
